The refresh benchmark gives one time for the whole job, so a slower run does not show whether emptying the tables, filling them or closing the files is to blame. It also drops the number of source rows refused for a repeated key, and a refresh whose last changes fail to reach the file still counts as a success. Report the time of each of these phases per refresh, with its own changes' writing counted in it, along with the rows deleted and refused. Treat a failed write as a failed refresh. The existing row count must keep its meaning.

At present RefreshTable does two very different jobs in one call. It first walks the target table and deletes each row, then it walks the source table and adds each row. All it hands back is the number of rows added, or -1. Refresh sums those numbers, and BM_RefreshSettings publishes the sum as the counter rows. The only time reported is the benchmark's own, which covers everything from opening the databases to destroying them.

That is too coarse for a benchmark of the writer. Deleting rows and adding rows probably exercise different parts of the engine, so a change can speed up one and slow down the other while the total barely moves. Even when the total does move, nothing in the output points to the phase responsible. I want the refresh to say how long it spends emptying, filling and closing.

Reading a clock around the two loops is not enough. The engine holds changes while rows of one table are deleted or added in a run, and it writes them at the latest when the run turns to another table or another kind of change. If I stop the delete clock right after the delete loop, some deletions may still be in memory, and the first AddNew or Update after it pays for writing them. The fill phase would then look slower than it is.

So each phase has to end with a Flush inside its own timed interval. RecordSet::Flush exists for this purpose, and its contract even mentions a completed run of added rows. The extra calls should cost little, because they fall where the engine has to write anyway: between deleting and adding, and before the next table's changes. The one exception is the last table of each file, where the write moves from closing to the end of the fill. That is the attribution I want.

The same lines hide a correctness gap. Refresh never calls Close on setting or settatik; it leaves that to the destructors, which cannot report anything. If the changes still held at that moment cannot be written, Refresh has already computed rows + n, and the benchmark presents the run as good. With a Flush checked after each phase and a checked Close at the end, such a failure is printed to stderr and fails the refresh.

For the results I prefer a small struct, RefreshStats, with three counts and three times, passed by pointer and added to. Returning a struct from RefreshTable would need a second channel for failure and a merge step in Refresh. Accumulating through the pointer lets six tables and several iterations add up with no merging code. The alternative of a separate benchmark for each phase would need a prepared, emptied copy for the fill, and it would no longer measure the refresh as one sequence.

With the counts in the struct, the return value only has to say whether the refresh succeeded, so both functions become bool. This needs care: a leftover return -1 in a bool function compiles and converts to true, which would turn a failure into a success. Every failure path in both functions therefore has to return false, including the ones for AddNew, Field and SetField inside the fill loop.

Take a target table of five rows and a source table of three rows whose keys are 1, 2 and 2. Today RefreshTable deletes the five rows, adds two, cancels the third on kDuplicateKey and returns 2. The five and the one refused row appear nowhere. With the new lines, the same input raises deleted by 5, added by 2 and refused by 1, and the function returns true. If the write after the fill fails, the present code can still return 2, whereas the new code prints the table name with the error and returns false.

The struct sums over iterations, and BM_RefreshSettings is registered with three of them, so the counters must be averaged. The library's Counter::kAvgIterations flag does exactly this. In the small example, three refreshes of fresh copies give added a sum of 6, and the counter shows 2. The counter rows therefore still means rows added by one refresh, the same value that the present code takes from the last iteration, because each iteration starts from a new copy of the same files.

The times come from std::chrono::steady_clock, which is monotonic, so a change of the system clock cannot distort a phase. The benchmark's own timer cannot supply them, since it keeps one running total, and PauseTiming around the phases would remove time from the main result. The clock is read twice per phase of a table, which is negligible beside loops over many rows.

The three times will not add up to the benchmark's total, and they should not be read that way. Opening the databases and the tables, matching the columns by name and closing the read-only source stay outside all of them. The fill time does include reading the source rows, because the read and the add alternate within one loop, and timing each row separately would disturb the measurement. The comment on the struct should say so, so that nobody takes the fill time for pure writing.

For the close phase I close setting and settatik explicitly, in that order, after the last table. Close is documented as safe to call twice, so the destructors that run afterwards do no harm. An early failure return still leaves the closing to the destructors, which is fine because that refresh is already reported as failed. The counts and times gathered up to then are never published, since the benchmark returns before it sets any counter.

BM_FiveRefreshesKeepTheSize also calls Refresh and tests for a negative result, so it has to follow the new signature. It only compares file sizes, so it passes a struct that it does not report. It still gains from the checked Close: each size it reads now follows a close that is known to have succeeded, which makes its ratio more trustworthy.

This file is itself a benchmark, so what needs checking is its output. On the village files, rows should match its value from before the change, deleted should be the number of rows that the six target tables hold in a fresh copy, and rows plus refused should equal the rows of the six source tables. The three times should together stay below the reported time per iteration. The comment at the top of the file should mention the split too, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // settings databases, Desa, Kecamatan, Kabupaten, Suku and Pekerjaan of
 // setting.mdb and Propinsi of settatik.mdb are emptied and refilled with
 // every row of the same tables of Sarokim.dll (about 88,000 rows; the few
-// that repeat a primary key are refused with 3022 and left out). Also
+// that repeat a primary key are refused with 3022 and left out). Its time is
+// also split by phase: emptying the tables and filling them, each with the
+// writing of its changes to the file, and closing the two files. Also
 // reports the file sizes after five refreshes in a row against the first,
 // and the size of small Access files after 500 rows with an 8,000-character
 // memo were added and deleted, or 500 such memos replaced.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,19 +49,46 @@
   fs::path dir;
 };
 
-// Empties table in target and adds every row of the same table of source.
-// Returns the rows added, or -1 on failure.
-int64_t RefreshTable(jet::Database& source, jet::Database& target, const std::string& table) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What refreshes did and where their time went, summed over the tables and
+// over every refresh given the same stats.
+struct RefreshStats {
+  int64_t deleted = 0;
+  int64_t added = 0;
+  int64_t refused = 0;  // source rows left out for a repeated key
+  double delete_ms = 0;  // with the writing of the deletions
+  double add_ms = 0;     // with the reading of the source and the writing of the rows
+  double close_ms = 0;
+};
+
+// Empties table in target and adds every row of the same table of source,
+// counting into *stats. The engine holds changes back, so each phase ends
+// with a Flush: its writing is then timed with it and not with the next one.
+// Returns false on failure.
+bool RefreshTable(jet::Database& source, jet::Database& target, const std::string& table,
+                  RefreshStats* stats) {
   auto from = source.OpenTable(table);
   auto to = target.OpenTable(table);
-  if (!from.ok() || !to.ok()) return -1;
+  if (!from.ok() || !to.ok()) return false;
+  const auto delete_start = Clock::now();
   while (!to->at_end()) {
     if (auto s = to->Delete(); !s.ok()) {
       std::fprintf(stderr, "%s delete: %s\n", table.c_str(), s.ToString().c_str());
-      return -1;
-    }
+      return false;
+    }
+    ++stats->deleted;
     to->MoveNext();
   }
+  if (auto s = to->Flush(); !s.ok()) {
+    std::fprintf(stderr, "%s writing deletions: %s\n", table.c_str(), s.ToString().c_str());
+    return false;
+  }
+  stats->delete_ms += MsSince(delete_start);
   // Columns by name; AutoNumbers are numbered by the engine.
   std::vector<std::pair<int, int>> map;
   for (int i = 0; i < from->field_count(); ++i) {
@@ -69,45 +99,57 @@
       }
     }
   }
-  int64_t added = 0;
+  const auto add_start = Clock::now();
   for (; !from->at_end(); from->MoveNext()) {
-    if (!to->AddNew().ok()) return -1;
+    if (!to->AddNew().ok()) return false;
     for (auto [i, j] : map) {
       auto v = from->Field(i);
-      if (!v.ok()) return -1;
+      if (!v.ok()) return false;
       if (auto s = to->SetField(j, *v); !s.ok()) {
         std::fprintf(stderr, "%s.%s: %s\n", table.c_str(), to->columns()[j].name.c_str(),
                      s.ToString().c_str());
-        return -1;
+        return false;
       }
     }
     if (auto s = to->Update(); s.code() == jet::Code::kDuplicateKey) {
       to->CancelUpdate();  // the source repeats a few keys; the first stays
+      ++stats->refused;
       continue;
     } else if (!s.ok()) {
       std::fprintf(stderr, "%s: %s\n", table.c_str(), s.ToString().c_str());
-      return -1;
-    }
-    ++added;
-  }
-  return added;
-}
-
-int64_t Refresh(const fs::path& dir) {
+      return false;
+    }
+    ++stats->added;
+  }
+  if (auto s = to->Flush(); !s.ok()) {
+    std::fprintf(stderr, "%s writing rows: %s\n", table.c_str(), s.ToString().c_str());
+    return false;
+  }
+  stats->add_ms += MsSince(add_start);
+  return true;
+}
+
+// Refreshes the tables of both copies in dir and closes them, counting into
+// *stats. Returns false on failure, also when a file could not be written.
+bool Refresh(const fs::path& dir, RefreshStats* stats) {
   auto source =
       jet::Database::Open((VillageDir() / "Sarokim.dll").string(), jet::OpenMode::kReadOnly);
   auto setting = jet::Database::Open((dir / "setting.mdb").string());
   auto settatik = jet::Database::Open((dir / "settatik.mdb").string());
-  if (!source.ok() || !setting.ok() || !settatik.ok()) return -1;
-  int64_t rows = 0;
+  if (!source.ok() || !setting.ok() || !settatik.ok()) return false;
   for (const char* t : {"Desa", "Kecamatan", "Kabupaten", "Suku", "Pekerjaan"}) {
-    const int64_t n = RefreshTable(*source, *setting, t);
-    if (n < 0) return -1;
-    rows += n;
-  }
-  const int64_t n = RefreshTable(*source, *settatik, "Propinsi");
-  if (n < 0) return -1;
-  return rows + n;
+    if (!RefreshTable(*source, *setting, t, stats)) return false;
+  }
+  if (!RefreshTable(*source, *settatik, "Propinsi", stats)) return false;
+  const auto close_start = Clock::now();
+  for (jet::Database* db : {&*setting, &*settatik}) {
+    if (auto s = db->Close(); !s.ok()) {
+      std::fprintf(stderr, "close: %s\n", s.ToString().c_str());
+      return false;
+    }
+  }
+  stats->close_ms += MsSince(close_start);
+  return true;
 }
 
 void BM_RefreshSettings(benchmark::State& state) {
@@ -115,21 +157,30 @@
     state.SkipWithError("village fixtures not found");
     return;
   }
-  int64_t rows = 0;
+  RefreshStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<Copy>();
     state.ResumeTiming();
-    rows = Refresh(copy->dir);
+    const bool refreshed = Refresh(copy->dir, &stats);
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
-    if (rows < 0) {
+    if (!refreshed) {
       state.SkipWithError("the refresh failed");
       return;
     }
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // The stats are sums over the iterations; the counters tell of one refresh.
+  auto per_refresh = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rows"] = per_refresh(static_cast<double>(stats.added));
+  state.counters["deleted"] = per_refresh(static_cast<double>(stats.deleted));
+  state.counters["refused"] = per_refresh(static_cast<double>(stats.refused));
+  state.counters["delete_ms"] = per_refresh(stats.delete_ms);
+  state.counters["add_ms"] = per_refresh(stats.add_ms);
+  state.counters["close_ms"] = per_refresh(stats.close_ms);
 }
 BENCHMARK(BM_RefreshSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,9 +191,10 @@
   }
   for (auto _ : state) {
     Copy copy;
+    RefreshStats stats;  // not reported: only the sizes matter here
     double first = 0, last = 0;
     for (int k = 0; k < 5; ++k) {
-      if (Refresh(copy.dir) < 0) {
+      if (!Refresh(copy.dir, &stats)) {
         state.SkipWithError("the refresh failed");
         return;
       }
